When a workbook is imported with one file per sheet and cleaning one of those sheets fails, for example because a picture is missing or refused, the error says what went wrong but not in which sheet. With a workbook of a dozen sheets, the user has to search all of them for the cause. The error description should also name the sheet that failed, even if the spreadsheet program no longer answers at that moment. The error's number, source, original text and partial result must stay available, and successful imports must post the same content as today.

In the loop over `n`, each page comes from `CleanSheet`, which reads one sheet file, runs `site.cleaner.Clean` on it and sets the table borders. When the cleaner raises, the exception leaves the loop exactly as it was thrown. The loop knows the sheet number at that moment, but nothing puts it into the error. The cleaner itself only receives text and settings, so it cannot know which sheet it is working on either.

This matters because most failures here concern one particular sheet. The cleaner uploads every picture that the HTML refers to, and a picture that is missing or refused leaves `Clean` as a `CleanFailure`. The user can only fix that in the workbook, by finding the right sheet first. Suppose the second of three sheets, named "二月", has a bad picture and the failure carries number 53 with the description "文件未找到". Today the caller gets exactly that text, which fits any of the three sheets. With the change it gets number 53 and "文件未找到（工作表：二月）".

The right place to add the name is around the cleaning of one numbered sheet, because the site, the workbook and the number are all at hand there. I put this in a helper, `CleanNumberedSheet`, and leave `CleanSheet` alone. `CleanSheet` also serves the branch where the whole workbook is one saved file. In that branch a single page stands for everything that was saved, so there is no separate sheet to blame, and its errors pass through untouched.

The type of the exception needs care. `CleanFailure` derives from `VbError` and also carries `Partial()`, which holds what was cleaned before the failing tag. If I caught only `VbError` and threw a new one, that partial result would be lost, and a handler that looks for `CleanFailure` would stop matching. `ImportWorkbook` is called inside a wrapper named `Importing`, which probably tells these types apart. So the `CleanFailure` handler comes first and throws a `CleanFailure` again with the same partial result, while the second handler covers any other `VbError`, such as the overflow for a source that is too long. Both build the error through `NamingSheet`, which keeps number and source and only extends the description.

Anything that is not a `VbError` passes through both handlers. That is what I want for `TransferAbandoned`, which is thrown when the page holding the control has gone and is deliberately not an error to report. Catching everything and wrapping it would turn that into a message for nobody, so I do not use a general handler.

The name comes from `SheetName`, which is an automation call and can fail by itself. If the spreadsheet program has gone away while the pictures were being uploaded, a plain call inside the handler would replace the picture error with one about automation, and the real cause would be lost. `SheetLabel` therefore catches a `VbError` from that call and uses `SheetFileName` instead. For the second sheet the text would then end in "（工作表：sheet002.htm）", which still points to the position in the workbook.

I considered reading each name before cleaning its sheet, which would avoid a call inside a handler. That costs one more automation call per sheet in every successful import, for a text that is almost never used. It would also add a new way for a good import to fail. Reading the name only after a failure keeps the successful path as it is, and the workbook is still open then, because the handler runs inside the loop before `ImportWorkbook` unwinds. This relies on sheet file `n` belonging to the worksheet with index `n`. The loop already pairs the sheet count with the file numbers in this way, but a workbook that mixes worksheets with chart sheets should still be checked against the real program.

The note uses full-width brackets and Chinese text, because the description built for an application that cannot be started already appends its reason in the same form. Putting the note after the original description means that code comparing the beginning of the text still matches. Code that compares the whole description would notice the difference for workbooks saved as separate sheet files, and that difference is the purpose of the change.

A test should import a workbook with several sheets where a picture in the second one is refused, and check that number and source are unchanged, that the description ends with the second sheet's name and the closing bracket, and that the exception is still a `CleanFailure` with its partial body. A second case should make `SheetName` raise and expect "sheet002.htm" in the text together with the original number. A third should fail in a workbook saved as one file and expect the description unchanged. A successful import of several sheets should post the same pages as before.

@@ -2,10 +2,12 @@
  * Imports a workbook through the spreadsheet program. The workbook is saved as a web page among
  * conversion files, and each sheet's file is cleaned and given black table borders. The pages are
  * then posted as one article. While the cleaner runs, its work folder points at the conversion
- * files.
+ * files. An error raised while one sheet's own file is cleaned names that sheet in its
+ * description.
  */
 #include "controls/office/excel_import.h"
 
+#include "base/error.h"
 #include "base/text.h"
 #include "controls/common/article_post.h"
 #include "controls/common/file_helpers.h"
@@ -18,9 +20,44 @@
 constexpr char16_t kNoBorder[] = u"border=\"0\"";
 constexpr char16_t kBlackBorder[] = u"borderColor=#000000 border=1";
 
+// Around the sheet's name, after the description of an error raised in that sheet.
+constexpr char16_t kSheetNoteStart[] = u"（工作表：";
+constexpr char16_t kSheetNoteEnd[] = u"）";
+
 // The sheet's HTML cleaned, with borders on its tables.
 std::u16string CleanSheet(const OfficeImportSite& site, const std::u16string& file) {
   return WithTableBorders(site.cleaner.Clean(ReadTextFile(file), site.cleaner_settings).body);
+}
+
+// What an error calls the sheet: its name, or its file's name when the program does not give one.
+// The error being reported must not be replaced by one about the name.
+std::u16string SheetLabel(Workbook& workbook, int32_t number) {
+  try {
+    return workbook.SheetName(number);
+  } catch (const VbError&) {
+    return SheetFileName(number);
+  }
+}
+
+// The error with its number and source kept and the sheet named after its description.
+VbError NamingSheet(const VbError& error, Workbook& workbook, int32_t number) {
+  return VbError(error.Number(), error.Source(),
+                 error.Description() + kSheetNoteStart + SheetLabel(workbook, number) +
+                     kSheetNoteEnd);
+}
+
+// The sheet with this number, cleaned from its own file in `folder` (which ends in "\"). An error
+// raised on the way names the sheet.
+std::u16string CleanNumberedSheet(const OfficeImportSite& site, Workbook& workbook,
+                                  const std::u16string& folder, int32_t number) {
+  try {
+    return CleanSheet(site, folder + SheetFileName(number));
+  } catch (const CleanFailure& failure) {
+    // Stays a CleanFailure, so what was cleaned before the failing tag is not lost.
+    throw CleanFailure(NamingSheet(failure, workbook, number), failure.Partial());
+  } catch (const VbError& error) {
+    throw NamingSheet(error, workbook, number);
+  }
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
       pages.push_back(CleanSheet(site, files.TempFile()));
     } else {
       for (int32_t n = 1; n <= count; ++n) {
-        pages.push_back(CleanSheet(site, sheet_folder + SheetFileName(n)));
+        pages.push_back(CleanNumberedSheet(site, *workbook, sheet_folder, n));
       }
     }
     // The first sheet's name titles the article, even when several sheets are posted.
